The known privileges sso.partner, sso.platform and sso.public are spelled out separately in the lookup and in the error text for an unknown privilege, and the example manifest in the "no such file" hint names sso.partner once more. Someone who adds or renames a privilege can update one place and leave the program advising people wrongly. The names should be kept in one place that the lookup, the error text and the hint all follow. An unknown name inside a manifest should also be reported without throwing and catching a ManifestError on the way. Identifiers, messages and exception types stay exactly as they are.

The set of known privileges is a single fact, but the code states it several times. privilegeIdentifier loops over a braced list of "sso.partner", "sso.platform" and "sso.public", and a few lines further down the text of its ManifestError spells out the same three names in prose. The constant kLeast, which readManifest puts into its hint when the file does not exist, contains "sso.partner" again. Nothing ties these places together, and the compiler accepts any disagreement between them.

The consequences are easy to derive. If someone adds a fourth name to the loop only, privilegeIdentifier accepts it, while the message for a misspelling still says that three names are known. If someone renames sso.partner in the loop and in the message but overlooks kLeast, readManifest advises a person to write a manifest that parseManifest then rejects. Both mistakes mislead exactly the person whom these messages are meant to help.

There is a second awkwardness in the same place. The helper privilege calls privilegeIdentifier, catches its ManifestError and passes what() to value.fail, so that the mistake is reported at the right place in the file. An unknown name is an ordinary result there, yet it travels as one exception that is caught only to raise another. The lookup and the wording of the error are really two separate steps, and privilegeIdentifier joins them so tightly that its neighbour has to undo the join.

I therefore start with one array, kKnownPrivileges, which holds the three full names in their present order. I leave its size to the initializer, so a new privilege needs one more string and no count to keep in step. The entries keep the "sso." prefix, because a search for "sso.partner" should lead straight to the definition, and because the present comparison already works on names in that form.

The lookup becomes findIdentifier, which returns a std::optional<std::string>. It keeps the present rules: text with "://" comes back unchanged, and otherwise a name matches when it equals a known name or does so after "sso." is put in front of it. The message moves into unknownPrivilege, which returns the text and throws nothing. privilegeIdentifier then throws a ManifestError with that text, and privilege hands the same text to value.fail, so each caller raises its error in its own way from the same two parts.

I consider keeping the exception between the two functions and only sharing the array. That would be a smaller change, but the detour through ManifestError would remain, and separating the message from the lookup is needed anyway to make the message readable once it is built from the array. I also consider a static_assert that compares the prose with the array, but that would detect a disagreement where building the prose from the array makes one impossible.

The message needs some care, because tests probably compare parts of it and people read it. A small function, knownNames, joins the entries with ", " and puts " and " before the last one. For the present array it gives "sso.partner, sso.platform and sso.public", which is the wording that stands in the literal now. With a single entry it would give just that name, and with four entries it would put commas between the first three, so the sentence stays correct if the array changes.

The hint for a missing file gets its example from leastManifest, which places the first entry of the array into the same JSON text. At present that entry is sso.partner, so the result equals kLeast character for character. The order of the array thereby gains a meaning, and the comment on the array has to say so. A function is the simplest form here, since the text is now assembled at run time and is needed only when readManifest is about to throw.

Two inputs show that the results stay the same. For "partner", the present loop finds that "sso." + name equals "sso.partner" and returns SSO_PRIVILEGE_ORIGIN "/privilege/sso.partner", and findIdentifier makes the same comparison and returns the same string. For "admin", the present code throws a ManifestError saying: unknown privilege "admin"; known are sso.partner, sso.platform and sso.public, also without sso., and full identifiers (URLs). The new code throws the same type with the same text, now composed from the array.

The less common cases also keep their behaviour. The empty string becomes "sso." in the second comparison, matches nothing and is still an error, which the tests already expect of privilegeIdentifier. A name longer than 64 characters is still cut to 64 and followed by "...", and the quoting through nlohmann::json keeps its arguments, including the replace handler that deals with a UTF-8 character split by the cut. Inside a manifest, value.text(kLongestText) still runs first, so its own complaints come before any lookup.

The signature and the contract of privilegeIdentifier remain untouched, which matters because the privileges panel, the command-line options and the host's request handling call it directly. The array and the helpers live in the unnamed namespace, so no header has to change. The only new includes are for std::optional and std::size. The comment at the top of the file should mention where the known names are kept, since that is the first thing someone adding a privilege wants to know.

Tests should pin down the complete message for one unknown name, both from privilegeIdentifier and from a manifest that contains it, because that is where a slip in the joining would show. A test for the missing file is useful too: it can take the example out of the hint, pass it to parseManifest and expect success with one privilege. The existing checks for the short and the full spelling of each name already cover the lookup, and they should pass unchanged.

@@ -4,12 +4,15 @@
  * checks that the file exists, then parseManifest hands the text to FileValue::readAll, whose
  * callback lets manifest() walk the three required members. startPage and privilege check single
  * values and report a bad one through FileValue::fail. privilegeIdentifier maps short privilege
- * names to full identifiers.
+ * names to full identifiers. The known names stand in kKnownPrivileges alone; the lookup and the
+ * messages follow it.
  */
 #include "embedder/application_manifest.h"
 
 #include <filesystem>
+#include <iterator>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "base/file_value.h"
 
@@ -21,9 +24,49 @@
 // A full identifier is this prefix plus a known short name, e.g. "sso.partner" becomes
 // SSO_PRIVILEGE_ORIGIN "/privilege/sso.partner".
 constexpr const char* kPrivilegePath = SSO_PRIVILEGE_ORIGIN "/privilege/";
-constexpr const char* kLeast =
-    R"({ "name": "My application", "start": "index.html", "privileges": ["sso.partner"] })";
+// Messages list the names in this order, and the example in leastManifest() asks for the first.
+constexpr const char* kKnownPrivileges[] = {"sso.partner", "sso.platform", "sso.public"};
 constexpr std::size_t kLongestText = 1024;
+
+// An example for a person who has no manifest yet.
+std::string leastManifest() {
+    return std::string(R"({ "name": "My application", "start": "index.html", "privileges": [")") +
+           kKnownPrivileges[0] + R"("] })";
+}
+
+// The known names as part of a sentence: "a, b and c".
+std::string knownNames() {
+    constexpr std::size_t kCount = std::size(kKnownPrivileges);
+    std::string names;
+    for (std::size_t i = 0; i < kCount; ++i) {
+        if (i > 0) names += i + 1 < kCount ? ", " : " and ";
+        names += kKnownPrivileges[i];
+    }
+    return names;
+}
+
+// The full identifier of a privilege, or nothing when the name is unknown.
+std::optional<std::string> findIdentifier(const std::string& name) {
+    // Anything with "://" is taken as a full identifier, unchecked.
+    if (name.find("://") != std::string::npos) return name;
+    for (const char* known : kKnownPrivileges) {
+        // Accepts both "sso.partner" and "partner".
+        if (name == known || "sso." + name == known) return std::string(kPrivilegePath) + known;
+    }
+    return std::nullopt;
+}
+
+// What to tell a person about a name that findIdentifier() does not know.
+std::string unknownPrivilege(const std::string& name) {
+    constexpr std::size_t kLongestShown = 64;
+    // Long names are cut to 64 characters plus "...", so the message stays short.
+    const std::string shown =
+        name.size() <= kLongestShown ? name : name.substr(0, kLongestShown) + "...";
+    // Quoted as JSON, which keeps line ends out of the message.
+    using nlohmann::json;
+    return "unknown privilege " + json(shown).dump(-1, ' ', true, json::error_handler_t::replace) +
+           "; known are " + knownNames() + ", also without sso., and full identifiers (URLs)";
+}
 
 std::string startPage(const FileValue& value) {
     const std::string& start = value.filledText(kLongestText);
@@ -41,11 +84,9 @@
 
 std::string privilege(const FileValue& value) {
     const std::string& name = value.text(kLongestText);
-    try {
-        return privilegeIdentifier(name);
-    } catch (const ManifestError& error) {
-        value.fail(error.what());
-    }
+    const std::optional<std::string> identifier = findIdentifier(name);
+    if (!identifier) value.fail(unknownPrivilege(name));
+    return *identifier;
 }
 
 ApplicationManifest manifest(const FileValue& whole) {
@@ -72,7 +113,7 @@
     // Only a sure absence gets the hint with the smallest manifest; when exists itself fails, e.g.
     // for lack of permission, readFile reports the problem.
     if (!std::filesystem::exists(path, error) && !error) {
-        throw ManifestError(path + ": no such file; the least that it holds is " + kLeast);
+        throw ManifestError(path + ": no such file; the least that it holds is " + leastManifest());
     }
     try {
         return parseManifest(base::readFile(path), path);
@@ -92,22 +133,9 @@
 }
 
 std::string privilegeIdentifier(const std::string& name) {
-    // Anything with "://" is taken as a full identifier, unchecked.
-    if (name.find("://") != std::string::npos) return name;
-    for (const char* known : {"sso.partner", "sso.platform", "sso.public"}) {
-        // Accepts both "sso.partner" and "partner".
-        if (name == known || "sso." + name == known) return std::string(kPrivilegePath) + known;
-    }
-    constexpr std::size_t kLongestShown = 64;
-    // Long names are cut to 64 characters plus "...", so the message stays short.
-    const std::string shown =
-        name.size() <= kLongestShown ? name : name.substr(0, kLongestShown) + "...";
-    // Quoted as JSON, which keeps line ends out of the message.
-    using nlohmann::json;
-    throw ManifestError("unknown privilege " +
-                        json(shown).dump(-1, ' ', true, json::error_handler_t::replace) +
-                        "; known are sso.partner, sso.platform and sso.public, also without sso., "
-                        "and full identifiers (URLs)");
+    const std::optional<std::string> identifier = findIdentifier(name);
+    if (!identifier) throw ManifestError(unknownPrivilege(name));
+    return *identifier;
 }
 
 }  // namespace embedder
